The viewer trial looks at the cursor once, after its six topics, and tests just the row. A bad position left by one topic can be hidden by the next. Check row and column after each topic and at an early exit, and name the topic in the report.

The viewer trial opens six topics in one `Rig` and tests `CursorRow()` a single time, after the `try` block. State carries over from one `Help` call to the next, so a later topic that positions the cursor again erases the evidence of an earlier fault. The column is not tested at all, and the failure text "cursor off the screen" says neither which topic was open nor where the cursor was.

I put the test in a small function, `CheckCursor`, and call it after each `Help` that returns and in the `ProgramExit` handler. Giving each topic its own `Rig` would also isolate faults, but it would lose the carried-over state that the loop exercises on purpose. Moving the `try` inside the loop would change what happens once the keys run out, so it stays around the loop. The handler needs to know which topic was open, which is why `topic` is declared before the `try` and assigned in the loop.

The column bound needs care. `Console` documents that the column may be 81 after a character goes into column 80, while the wrap is pending. The upper limit is therefore `kScreenCols + 1`, and a limit of 80 would reject a legitimate state. I expect the present program to satisfy both bounds, since they restate what the console promises, though a run over the stored inputs should confirm the column part.

Suppose topic "1" returns with the cursor in row 26 and topic "+2" then moves it to row 1. If row 1 still holds at the end, the present check passes; the new one stops right after the first topic with "cursor row 26 off the screen, topic 1". A final position of row 5, column 82 also passes today and fails afterwards, while row 5, column 81 passes in both. The keys and the order of topics do not change, so a stored input drives the viewer as before.

@@ -59,6 +59,15 @@
   return keys;
 }
 
+// The cursor must be on the screen when a topic is left. Column 81 passes: the wrap is pending
+// after a character went into column 80.
+void CheckCursor(const Console& c, const char* topic) {
+  SAG_FUZZ_CHECK(c.CursorRow() >= 1 && c.CursorRow() <= kScreenRows,
+                 "cursor row " + std::to_string(c.CursorRow()) + " off the screen, topic " + topic);
+  SAG_FUZZ_CHECK(c.CursorCol() >= 1 && c.CursorCol() <= kScreenCols + 1,
+                 "cursor column " + std::to_string(c.CursorCol()) + " off the screen, topic " + topic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +97,18 @@
 
   fuzz::Rig rig(keys);
   rig.Put("F.HYP", file);
+  const Console& c = rig.p().console();
+  const char* topic = "";
   try {
     // One rig serves the six topics, so state left by one call meets the next. The try encloses
     // the loop, so a ProgramExit skips the remaining topics but not the cursor check.
-    for (const char* topic : {"1", "+2", "3", "help", "0", "x"}) Help(rig.p(), "F", topic);
+    for (const char* next : {"1", "+2", "3", "help", "0", "x"}) {
+      topic = next;
+      Help(rig.p(), "F", topic);
+      CheckCursor(c, topic);
+    }
   } catch (const ProgramExit&) {
+    CheckCursor(c, topic);
   }
-  const Console& c = rig.p().console();
-  SAG_FUZZ_CHECK(c.CursorRow() >= 1 && c.CursorRow() <= kScreenRows, "cursor off the screen");
   return 0;
 }
